The folder selection tests can pass while the wrong copies are selected. The fixture's `selected()` claims to give every selected copy, but it reads only the groups of `getAllFilesGroups()`, so files inside the duplicate folders T1 and T2 can escape it. The steps that answer `confirmationNeeded` also do not show that the whole selection stayed as it was, and a confirmed tick of similar folders is never tried. We want the full selection checked around duplicate folders and around the last-copies question, because these selections decide which files are removed. Every existing check stays.

The fixture's `selected()` is the yardstick of these tests, so I start there. Its comment promises every selected copy of the result, relative to the tree. The body walks `getAllFilesGroups()` and collects `getSelectedItems()` from each group. That is only as complete as the list of groups, and the container describes that list as the groups added to a file category.

The container also keeps a hidden category for groups that lie wholly inside duplicate folders. T1 and T2 are identical folders, so the groups of `t1` and `t2` have all their copies inside duplicate folders and probably end up there. A selected `T1/t1` would then not appear in `selected()`, and a check that the selection is empty would still pass with that file marked for removal.

Take the state after `selectIn("T1", true)`. The present walk probably gives only `T1`, because the folder's own group is in the folders category while the groups of its files are not. The same state should read as `T1`, `T1/t1` and `T1/t2`. With the new lines it does, whichever category holds the file groups.

I see two ways to close the gap. One is to walk the container's categories, the hidden one included, but that brings the category interface into a fixture that has no other use for it. The other is to ask the copies themselves. The fixture writes a small fixed tree, so it can list its thirteen copies in `kCopies` and add each one whose `isSelected()` is true. The test already trusts `isSelected()` for T1 and its files, so I take the second way.

I keep the existing walk over the groups and add the copies' own flags to its result, rather than replacing one with the other. A path reported by either source then counts as selected. If a group dropped a copy but the entry's flag stayed set, the stale flag would show up as an unexpected path. Nothing that the old walk found is lost.

Asking by path has a cost: `entry()` calls `getDuplicateItem()` on whatever `item()` returns, and a path the scan did not find gives a null pointer there. `selected()` would then crash instead of reporting a failure. So `entry()` gives null for a missing item, and `SetUp` asserts that every path of `kCopies` has an entry, naming the path that lacks one. A fatal failure in `SetUp` skips the test body, so the later dereferences are safe.

With a complete `selected()`, the T1 steps of the direct selection test can state the whole result. After selecting T1 the set is the folder and its two files, and nothing of T2. The test already tries to deselect `T1/t1` alone and expects a refusal. I repeat this for both files and compare the whole set each time, since a refusal that disturbed the folder or the other file would otherwise pass.

The same test stops once T1 is on the remove list and never takes it off again. `setDuplicatesSelectionState` is documented to deselect each of the folder's copies. Because a file in a selected folder cannot be deselected alone, the way back is worth pinning: afterwards nothing is selected, the remove list is empty, and selecting T1 needs its confirmation again.

The checkbox path on the folder tree has a similar hole. After `toggleFolder(node("T1"), false)` answers `confirmationNeeded`, the present check looks only at the entry of T1. A toggle that marked `T1/t1` before asking would pass. At that point `in/c` is still selected from the earlier step, so the exact expectation is the set holding just `in/c`, and a selection state of 0 for T1. After the confirmed call the set gains T1 and its two files, and unticking returns it to `in/c` without asking.

In the similar-folders test, the tick of the pair's second side answers `confirmationNeeded`, and nothing checks the selection at that moment. The selection is then `out1/a`, `out1/b` and `in/a`. Since `in/a` is already selected, the step can only reveal `in/b` being taken too early. So I also untick that side and tick it again from `out1/a` and `out1/b`. There `in/a` could go freely while `in/b` is the last copy of its group, and the set must still hold only the two copies of `out1`.

That test also never passes `true` for `confirmed` when selecting the pair's side. It gets past the question only by ticking the suppression box. The answer most people give is a plain yes, so the confirmed call deserves its own check: from the three selected copies it must give all four, `in/b` included. I place this before the question is suppressed, so the later steps start from the two copies of `out1` and still reach their existing expectations.

The pair itself is taken from `front()` of the second folders, on the assumption that one exists and that it is `in`. I assert that the list is not empty before calling `front()`, and check the paths of both sides. A different pair in front then fails where the cause is, not several steps later. A small `pathsOf` helper turns the items into relative paths for this.

Ticking the folder of a whole group goes through `setFolderSelected`, which can answer `confirmationNeeded` too, so it gets a test of its own. It starts with `in/a` and `in/b` selected, which makes `out1/b` the last copy of its group. The first tick must change nothing, an answer with the box unticked must leave the message on, and the confirmed tick must select all four. After an untick, the next tick has to ask again. With the preference off there is no question: `out1/a` is selected, `out1/b` stays, and the row explains why.

All of this rests on the documented rules of the selection functions and on outcomes the tests already rely on, and no existing check is dropped or loosened. I leave out whether an operation that changes nothing posts a notification, and how selecting T2 behaves while T1 is selected. Neither is needed here, and the second depends on the order in which a group and its folder are deselected, which should be looked at separately.

@@ -46,6 +46,8 @@
         }
         m_scan = test::scanFolders({m_dir.path()});
         ASSERT_TRUE(m_scan.container);
+        // selected() asks each of these copies, so a missing one fails here by name.
+        for (const char* path : kCopies) ASSERT_TRUE(entry(path)) << path << " is in no group of duplicates";
     }
 
     FileSystemItem* item(const std::string& relative) {
@@ -53,15 +55,29 @@
     }
     FolderSystemItem* folder(const std::string& relative) { return static_cast<FolderSystemItem*>(item(relative)); }
     std::shared_ptr<DuplicateItem> entry(const std::string& relative) {
-        DuplicateItem* raw = item(relative)->getDuplicateItem();
+        const FileSystemItem* found = item(relative);
+        DuplicateItem* raw = found ? found->getDuplicateItem() : nullptr;
         return raw ? raw->weak_from_this().lock() : nullptr;
     }
-    // Every selected copy of the result, relative to the tree.
+    // Every copy of the tree above, the two identical folders included.
+    static constexpr const char* kCopies[] = {"in/a",   "in/b", "in/c",  "in/sub/c", "out1/a", "out1/b", "out2/a",
+                                              "T1",     "T1/t1", "T1/t2", "T2",       "T2/t1",  "T2/t2"};
+    // The paths of the copies, relative to the tree.
+    std::set<std::string> pathsOf(const std::vector<std::shared_ptr<DuplicateItem>>& copies) {
+        std::set<std::string> paths;
+        for (const auto& copy : copies) paths.insert(copy->getFileItemPath().substr(m_dir.path().size() + 1));
+        return paths;
+    }
+    // Every selected copy of the result, relative to the tree. Groups lying
+    // wholly inside duplicate folders (t1, t2) need not be among the groups of
+    // the file categories, so each copy of the tree is asked itself as well.
     std::set<std::string> selected() {
         std::set<std::string> paths;
         for (const auto& group : m_scan.container->getAllFilesGroups())
             for (const auto& copy : group->getSelectedItems())
                 paths.insert(copy->getFileItemPath().substr(m_dir.path().size() + 1));
+        for (const char* path : kCopies)
+            if (entry(path)->isSelected()) paths.insert(path);
         return paths;
     }
     void selectIn(const std::string& relative, bool state, const Separator* favorites = nullptr) {
@@ -129,14 +145,26 @@
     EXPECT_TRUE(entry("T1")->isSelected());
     EXPECT_TRUE(entry("T1/t1")->isSelected());
     EXPECT_FALSE(entry("T2")->isSelected());
+    const std::set<std::string> wholeFolder{"T1", "T1/t1", "T1/t2"};
+    EXPECT_EQ(selected(), wholeFolder);
     // Its files go only with it: deselecting one alone is refused, and asked about.
     entry("T1/t1")->deselectItem();
     EXPECT_TRUE(entry("T1/t1")->isSelected());
+    for (const char* file : {"T1/t1", "T1/t2"}) {
+        entry(file)->deselectItem();
+        EXPECT_EQ(selected(), wholeFolder) << "after trying to deselect " << file << " alone";
+    }
     const Question whole = ManualSelection::deselectWithParentFolderQuestion(*entry("T1/t1"));
     EXPECT_EQ(whole.title, "The item can be deselected only with its parent folder");
     EXPECT_EQ(whole.paths, std::vector<std::string>{m_dir / "T1"});
     EXPECT_FALSE(FolderSelection::needsDuplicateFolderConfirmation(*folder("T1")));
     EXPECT_EQ(m_scan.container->buildRemoveList().size(), 1u) << "the folder stands for its files";
+
+    // Deselecting the folder takes its files back with it, and it is asked about again.
+    selectIn("T1", false);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(m_scan.container->buildRemoveList().empty());
+    EXPECT_TRUE(FolderSelection::needsDuplicateFolderConfirmation(*folder("T1")));
 }
 
 
@@ -171,9 +199,19 @@
     // A duplicate folder's checkbox asks first.
     EXPECT_EQ(FolderSelection::toggleFolder(node("T1"), false), FolderSelection::ToggleOutcome::confirmationNeeded);
     EXPECT_FALSE(entry("T1")->isSelected());
+    EXPECT_EQ(selected(), (std::set<std::string>{"in/c"})) << "asking selects nothing, the folder's files included";
+    EXPECT_EQ(node("T1").duplicatesSelectionState(), 0);
     EXPECT_EQ(FolderSelection::toggleFolder(node("T1"), true), FolderSelection::ToggleOutcome::selected);
     EXPECT_TRUE(entry("T1")->isSelected());
+    EXPECT_EQ(selected(), (std::set<std::string>{"T1", "T1/t1", "T1/t2", "in/c"}));
     EXPECT_EQ(node("T1").duplicatesSelectionState(), 1);
+
+    // Unticking it needs no confirmation; ticking it once more does.
+    EXPECT_EQ(FolderSelection::toggleFolder(node("T1"), false), FolderSelection::ToggleOutcome::deselected);
+    EXPECT_EQ(selected(), (std::set<std::string>{"in/c"}));
+    EXPECT_EQ(node("T1").duplicatesSelectionState(), 0);
+    EXPECT_EQ(FolderSelection::toggleFolder(node("T1"), false), FolderSelection::ToggleOutcome::confirmationNeeded);
+    EXPECT_EQ(selected(), (std::set<std::string>{"in/c"}));
 }
 
 TEST_F(FolderSelectionTest, OneSideOfSimilarFoldersIsSelectedWithForceOnlyWhenEveryCopyMayGo) {
@@ -186,8 +224,13 @@
     EXPECT_EQ(SimilarFolderSelection::rowExplanation(SimilarFolderSelection::itemsOfFolder(*group)), "");
 
     // "in"'s side of the pair: b's copy there is its last one, and stays.
+    ASSERT_FALSE(group->secondHeapsFoldersData().empty());
     const auto pair = group->getSubHeapWithSecondFolder(*group->secondHeapsFoldersData().front());
     ASSERT_TRUE(pair);
+    ASSERT_EQ(pathsOf(SimilarFolderSelection::itemsOfPairSide(*pair, true)),
+              (std::set<std::string>{"out1/a", "out1/b"}));
+    ASSERT_EQ(pathsOf(SimilarFolderSelection::itemsOfPairSide(*pair, false)),
+              (std::set<std::string>{"in/a", "in/b"}));
     EXPECT_EQ(SimilarFolderSelection::setPairSideSelected(*pair, false, true, false),
               SimilarFolderSelection::Outcome::changed);
     EXPECT_EQ(selected(), (std::set<std::string>{"out1/a", "out1/b", "in/a"}));
@@ -203,6 +246,23 @@
     EXPECT_EQ(SimilarFolderSelection::rowExplanation(inSide), "");
     EXPECT_EQ(SimilarFolderSelection::setPairSideSelected(*pair, false, true, false),
               SimilarFolderSelection::Outcome::confirmationNeeded);
+    EXPECT_EQ(selected(), (std::set<std::string>{"out1/a", "out1/b", "in/a"})) << "asking selects nothing";
+
+    // Confirmed, the same tick takes b's last copy too.
+    EXPECT_EQ(SimilarFolderSelection::setPairSideSelected(*pair, false, true, true),
+              SimilarFolderSelection::Outcome::changed);
+    EXPECT_EQ(selected(), (std::set<std::string>{"out1/a", "out1/b", "in/a", "in/b"}));
+    EXPECT_TRUE(settings.showRemoveLastInHeapsMessage()) << "confirming once does not turn the question off";
+
+    // Ticked again from nothing, the side waits for the answer as a whole:
+    // in/a, which could go without a question, is not taken either.
+    EXPECT_EQ(SimilarFolderSelection::setPairSideSelected(*pair, false, false, false),
+              SimilarFolderSelection::Outcome::changed);
+    EXPECT_EQ(selected(), (std::set<std::string>{"out1/a", "out1/b"}));
+    EXPECT_EQ(SimilarFolderSelection::setPairSideSelected(*pair, false, true, false),
+              SimilarFolderSelection::Outcome::confirmationNeeded);
+    EXPECT_EQ(selected(), (std::set<std::string>{"out1/a", "out1/b"}));
+
     const Question question = SimilarFolderSelection::lastCopiesQuestion(*folder("in"));
     EXPECT_EQ(question.title, "Attention");
     EXPECT_EQ(question.text, "You are selecting the last copies of duplicates in the folder \"in\" including the "
@@ -218,5 +278,39 @@
     EXPECT_EQ(selected(), (std::set<std::string>{"in/a", "in/b"}));
 }
 
+TEST_F(FolderSelectionTest, TickingAFolderWithLastCopiesSelectsNothingUntilConfirmed) {
+    const auto group = m_scan.container->getHeaps()->buildHeapsGroupForFolderWithPath(m_dir / "out1");
+    ASSERT_TRUE(group);
+    selectIn("in", true);
+    const std::set<std::string> inCopies{"in/a", "in/b"};
+    ASSERT_EQ(selected(), inCopies);
+
+    // out1/b is the last copy of b now; out1/a is not the last one of a.
+    Settings settings = Settings::standard();
+    settings.setAllowRemovingAllDuplicateCopies(true);
+    EXPECT_EQ(SimilarFolderSelection::setFolderSelected(*group, true, false),
+              SimilarFolderSelection::Outcome::confirmationNeeded);
+    EXPECT_EQ(selected(), inCopies);
+
+    // An answer without the ticked box keeps the question for the next time.
+    const Question question = SimilarFolderSelection::lastCopiesQuestion(*folder("out1"));
+    SimilarFolderSelection::rememberAnswer({question.yesButton, false});
+    EXPECT_TRUE(settings.showRemoveLastInHeapsMessage());
+    EXPECT_EQ(SimilarFolderSelection::setFolderSelected(*group, true, true), SimilarFolderSelection::Outcome::changed);
+    EXPECT_EQ(selected(), (std::set<std::string>{"in/a", "in/b", "out1/a", "out1/b"}));
+    EXPECT_EQ(SimilarFolderSelection::setFolderSelected(*group, false, false), SimilarFolderSelection::Outcome::changed);
+    EXPECT_EQ(selected(), inCopies);
+    EXPECT_EQ(SimilarFolderSelection::setFolderSelected(*group, true, false),
+              SimilarFolderSelection::Outcome::confirmationNeeded);
+    EXPECT_EQ(selected(), inCopies);
+
+    // When not every copy may go there is nothing to ask: b's last copy stays.
+    settings.setAllowRemovingAllDuplicateCopies(false);
+    EXPECT_EQ(SimilarFolderSelection::setFolderSelected(*group, true, false), SimilarFolderSelection::Outcome::changed);
+    EXPECT_EQ(selected(), (std::set<std::string>{"in/a", "in/b", "out1/a"}));
+    EXPECT_EQ(SimilarFolderSelection::rowExplanation(SimilarFolderSelection::itemsOfFolder(*group)),
+              SimilarFolderSelection::kSomeSelectedLastCopiesText);
+}
+
 }  // namespace
 }  // namespace kestrane
